The game-play raster tests compare only the picture buffer with one drawn afresh. A program's window, however, is brought up to date from the parts of the picture that the drawing callbacks report as changed. If a callback draws correctly but reports too small an area, or reports nothing, the window goes stale while these tests still pass. The tests should also check, after every frame of the existing plays, that a window updated only from the reported parts matches a whole copy of the picture, both with and without the aspect squeeze, and should show that the check notices a missed change.

Today `play` runs the real game through `raster_4bit`, and at the end of every frame it compares `snap_game()` with `fresh_picture()`. That comparison is good at finding callback pairs that do not cancel, because any leftover stays in `pixels`. It looks only at `pixels`, though. The raster front-end also keeps a record of which parts of the picture have changed, which is read through `picture_changed` and `take_changed_rects`, and a windowed program depends on that record to avoid copying the whole picture every frame.

This leaves a kind of fault that the present comparison cannot find. Suppose `DrawDuck` toggles the right pixels but reports a rectangle one column too narrow. `pixels` is then exactly right, `diff_game` returns an empty string and `failures` stays empty. A window that copies only the reported rectangle keeps a strip of the old duck, and that strip stays until something else happens to cover it. Real play is the best place to look for this, because overlaps, lifts, lost lives and level changes all occur there in the order the core produces them.

The most direct check is to behave as a window does. I keep a surface across frames, copy only the reported rectangles into it with `copy_picture_rect`, and compare it with a surface filled by `copy_picture`. The alternative is to compare two successive snapshots and ask whether each changed pixel lies inside some rectangle. That would check the report, but it would leave out the rectangle copy, where rounding and the left-out rows matter. Comparing surfaces covers both with one rule, and the rule is the one a player would notice being broken.

I keep two surfaces, indexed by `aspect_hack`, because the squeezed copy leaves out some picture rows and so places every later row differently. Both are 320 bytes wide and 256 rows high at scale 1. The squeezed picture needs only 240 of those rows, so the last 16 keep their fill value in the followed surface and in the whole copy alike. A rectangle copy that ran past row 239 would therefore show up as a difference too. I stay at scale 1, since larger scales would multiply the work of every frame without telling me more about the reported changes.

The surfaces start filled with 0xFF, which is not a legal picture value because only the low four bits of a pixel are ever set. This makes the first frame meaningful. The header says that after `ClearScreen` the whole picture is reported, so the first update must replace every byte that the picture covers. If I started from a copy of the current `pixels` instead, a first report that left out an untouched corner would pass unnoticed.

There is a trap in `fresh_picture`. It calls `DrawWholePicture` and then puts the old bytes back with `memcpy`, so the buffer is unchanged afterwards, but the drawing itself probably leaves the whole picture marked as changed. If that record survived, the next frame would report everything, each window would get a full copy, and the new check would pass whatever the callbacks reported. So `fresh_picture` has to discard the pending rectangles once it has restored the buffer. For the same reason, the windows must be updated before `fresh_picture` runs in `on_frame`, or the frame's own changes would be thrown away.

To guard against that trap coming back, I count the frames in which something was reported and the rectangles together cover less than the full 160 by 256 picture. The long play expects this count to be above zero. I do not pin an exact number, because how nearby changes are joined into one rectangle is the front-end's own business, and a test of correctness should not fail when that is tuned.

The update asks `picture_changed` first and takes rectangles only when it says yes, as a program that skips idle frames would. A wrong "nothing changed" answer then shows up as a stale window, without a separate assertion. Before copying, I also check that each rectangle stays within the picture. A rectangle outside it would make the copy write past the surface, and a one-line failure is far more useful than a corrupted heap.

`diff_game` needs a small extension, because it turns an index into a row and column using `PICTURE_WIDTH`. Take the picture pixel at row 100, column 80. In the unsqueezed window it occupies bytes 160 and 161 of row 100, and the first of those is index 32160. Divided by 160, that index would be printed as `[201,0]`, which points nowhere useful. With the window's width of 320 it is printed as `[100,160]`. A `width` parameter that defaults to `PICTURE_WIDTH` keeps the existing comparison and its messages as they are.

The window results go into their own list, separate from `failures`. Each list holds at most five entries, and mixing them would let one persistent fault push the other out of sight. It also tells the reader at once whether the picture is wrong or only the report of what changed. Both lists use the same "frame N level M" prefix, so I move that formatting into one small lambda inside `play` instead of writing it twice.

All three existing plays should expect the new list to be empty. Between them they cover the first frame, level skips with moving lifts and the free big duck, and the rebuilding of a level after a lost life. No existing expectation changes, and the button patterns and frame counts stay as they are.

A check that has only ever been seen to pass proves little, so I also want a direct case. It clears the screen, draws an egg with `DrawTile`, and expects both windows to agree each time, with only part of the picture reported for the egg. Then it flips `INK_DUCK` in `pixels[100][80]` without going through a callback. The cleared pixel holds 0, so the unsqueezed window still has 0 where the whole copy has 8, and the update must return a non-empty description. Flipping the bit back must bring agreement again, which shows that the complaint came from that one pixel.

@@ -18,14 +18,15 @@
     return Picture(&pixels[0][0], &pixels[0][0] + sizeof pixels);
 }
 
-std::string diff_game(const Picture &got, const Picture &want) {
+// `width` is the length of a row, for the places in the text.
+std::string diff_game(const Picture &got, const Picture &want, size_t width = PICTURE_WIDTH) {
     std::string out;
     int total = 0;
     for (size_t i = 0; i < got.size(); i++) {
         if (got[i] == want[i]) continue;
         if (total++ < 6)
-            out += "[" + std::to_string(i / PICTURE_WIDTH) + "," +
-                   std::to_string(i % PICTURE_WIDTH) + "] got " + std::to_string(got[i]) +
+            out += "[" + std::to_string(i / width) + "," +
+                   std::to_string(i % width) + "] got " + std::to_string(got[i]) +
                    " want " + std::to_string(want[i]) + "; ";
     }
     if (total) out += std::to_string(total) + " pixels differ";
@@ -41,11 +42,55 @@
     Picture fresh = snap_game();
     std::memcpy(pixels, saved.data(), sizeof pixels);
     player_sprite = drawn;
+    // The drawing above is undone: forget its changes, or the next frame would report them.
+    PictureRect forgotten[MAX_CHANGED_RECTS];
+    take_changed_rects(forgotten);
     return fresh;
 }
 
+constexpr int WINDOW_PITCH = 2 * PICTURE_WIDTH;
+
+// A surface at scale 1 that never held a picture: 0xFF is no picture value.
+Picture blank_window() {
+    return Picture(WINDOW_PITCH * PICTURE_HEIGHT, 0xFF);
+}
+
+// Two windows, plain and squeezed, kept up to date as a program does it: only the parts of the
+// picture reported as changed are copied.
+struct Windows {
+    Picture surface[2] = {blank_window(), blank_window()};  // indexed by aspect_hack
+    bool part_only = false;  // the last follow() was told of less than the whole picture
+
+    // Copies the changes reported since the last call, then compares both windows with a copy of
+    // the whole picture. Returns "" when they agree, else what is wrong.
+    std::string follow() {
+        PictureRect rects[MAX_CHANGED_RECTS];
+        int n = picture_changed() ? take_changed_rects(rects) : 0;
+        int area = 0;
+        for (int i = 0; i < n; i++) {
+            const PictureRect &r = rects[i];
+            if (r.x0 < 0 || r.y0 < 0 || r.x1 > PICTURE_WIDTH || r.y1 > PICTURE_HEIGHT)
+                return "changed part " + std::to_string(i) + " reaches outside the picture";
+            area += (r.x1 - r.x0) * (r.y1 - r.y0);
+            for (int hack = 0; hack < 2; hack++)
+                copy_picture_rect(surface[hack].data(), WINDOW_PITCH, 1, hack, r);
+        }
+        part_only = n > 0 && area < PICTURE_WIDTH * PICTURE_HEIGHT;
+        std::string out;
+        for (int hack = 0; hack < 2; hack++) {
+            Picture whole = blank_window();
+            copy_picture(whole.data(), WINDOW_PITCH, 1, hack);
+            std::string d = diff_game(surface[hack], whole, WINDOW_PITCH);
+            if (!d.empty()) out += "aspect_hack " + std::to_string(hack) + ": " + d + " ";
+        }
+        return out;
+    }
+};
+
 struct PlayLog {
     std::vector<std::string> failures;
+    std::vector<std::string> window_failures;
+    int part_frames = 0;  // frames that reported changes, but not the whole picture
     std::vector<int> levels_seen;
     int frames_checked = 0;
     int lift_frames = 0;
@@ -55,10 +100,16 @@
 // Plays `frames` frames with the buttons of `pattern` (repeated), skipping to the next level
 // every `level_frames` frames, and compares the picture at the end of every frame. An immortal
 // farmer shrugs off the ducks (is_dead is cleared after the check), so that a run reaches the
-// later levels.
+// later levels. Two windows follow the picture by its reported changes and are compared too.
 PlayLog play(long frames, const std::vector<uint8_t> &pattern, int level_frames,
              bool immortal = false) {
     PlayLog run;
+    Windows windows;
+    auto note = [](std::vector<std::string> &failures, long frame, const std::string &d) {
+        if (!d.empty() && failures.size() < 5)
+            failures.push_back("frame " + std::to_string(frame) + " level " +
+                               std::to_string(current_level) + ": " + d);
+    };
     testfront::reset_core();
     player_sprite = nullptr;
     std::vector<uint8_t> script;
@@ -81,10 +132,10 @@
         run.frames_checked++;
         run.lift_frames += have_lift != 0;
         run.big_duck_frames += have_big_duck != 0;
-        std::string d = diff_game(snap_game(), fresh_picture());
-        if (!d.empty() && run.failures.size() < 5)
-            run.failures.push_back("frame " + std::to_string(frame) + " level " +
-                                   std::to_string(current_level) + ": " + d);
+        // The windows first: fresh_picture forgets the reported changes.
+        note(run.window_failures, frame, windows.follow());
+        run.part_frames += windows.part_only;
+        note(run.failures, frame, diff_game(snap_game(), fresh_picture()));
         if (immortal) is_dead = 0;
     };
     testfront::run_frames(frames, script, 0, &raster_4bit);
@@ -98,6 +149,7 @@
     PlayLog run = play(1, {0}, 1000);
     ASSERT_EQ(run.frames_checked, 1);
     EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.window_failures, std::vector<std::string>{});
     EXPECT_NE(player_sprite, nullptr) << "the farmer is drawn when the level starts";
 }
 
@@ -114,6 +166,7 @@
 
     PlayLog run = play(12 * 60, pattern, 60, true);
     EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.window_failures, std::vector<std::string>{});
     EXPECT_GE(run.levels_seen.size(), 10u);
     EXPECT_GT(run.lift_frames, 0);
     EXPECT_GT(run.big_duck_frames, 0) << ::testing::PrintToString(run.levels_seen);
@@ -123,7 +176,23 @@
     // Standing still and walking into the ducks: lives are lost and the level rebuilt.
     PlayLog run = play(1500, {BTN_RIGHT, BTN_RIGHT, BTN_RIGHT, 0, BTN_LEFT, BTN_LEFT}, 100000);
     EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.window_failures, std::vector<std::string>{});
     EXPECT_EQ(run.frames_checked, 1500);
+    EXPECT_GT(run.part_frames, 0) << "whole copies every frame would hide a missed change";
+}
+
+TEST(RasterGame, AWindowMissesWhatNoCallbackReported) {
+    Windows windows;
+    ClearScreen();
+    EXPECT_EQ(windows.follow(), "");
+    DrawTile(7, 6, TILE_EGG);
+    EXPECT_EQ(windows.follow(), "");
+    EXPECT_TRUE(windows.part_only);
+    // A pixel changed behind the callbacks' back never reaches the windows.
+    pixels[100][80] ^= INK_DUCK;
+    EXPECT_NE(windows.follow(), "");
+    pixels[100][80] ^= INK_DUCK;
+    EXPECT_EQ(windows.follow(), "");
 }
 
 }  // namespace
